When the float sequencer test for extreme lengths fails, its output is hard to use. A tiny positive length prints like zero, the failing frame is not named, and the last check hides the value. Failures should identify the case, the value and what was expected.

The loop over len, behaviour and drive_type labels each case with std::to_string(len) and two bare numbers. For a float, std::to_string prints six decimals, so 0.0f and 1e-30f both become "0.000000". That distinction matters here because the check inside the frame loop branches on len > 0.0f: a positive length may read anything between entry(0) and entry(8191), while any other length must read exactly one of those two ends. A trace of "0.000000 2 1" therefore does not say which rule applied, and the reader also has to recall which number is which.

The assertions have gaps of their own. The one in the frame loop prints v but not i, although both the drive and the trigger depend on i. The check after the length returns to 1.0f is a plain EXPECT_TRUE over two comparisons, so on failure it reports the expression as false and never shows v.

I want both checks to share one function that returns testing::AssertionResult, since they differ only in whether values between the ends are allowed. It keeps the same comparisons, so nothing is loosened: a NaN result still fails, and a NaN length still makes len > 0.0f false and demands an end. Replacing the last check with EXPECT_GE and EXPECT_LE would also show the value, but the frame loop's "either end" rule does not fit those macros, and its wording would remain an unexplained boolean. For the trace, testing::Message streams the float with enough digits, so a tiny length appears in scientific notation and zero appears as "0".

As an example, suppose a zero length wrongly yields 1.5 on frame 4. Today the output shows the raw condition, 1.5 and a trace starting "0.000000". With the change it says that the sequencer gives 1.5, expected 0.0001220703125 or 1, names frame 4, and labels the length, behaviour and drive_type. If the final check gets 1.5, today it shows no value at all, whereas afterwards it shows 1.5 and the allowed range. The conditions themselves are unchanged, so no extra test is needed.

@@ -28,6 +28,16 @@
 
 // The entry nearest to f of a curve played over `length`.
 float at(float f, float length = 1.0f) { return entry((int)std::lround(f / length * 8191.0f)); }
+
+// Whether v is one of the table's two ends or, with `between`, anything from one to the other.
+testing::AssertionResult in_table(float v, bool between)
+{
+  if (v == entry(0) || v == entry(8191)) return testing::AssertionSuccess();
+  if (between && v >= entry(0) && v <= entry(8191)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sequencer gives " << v << ", expected "
+                                     << (between ? "a value from " : "") << entry(0)
+                                     << (between ? " to " : " or ") << entry(8191);
+}
 
 class sequencer : public timed_module {
  public:
@@ -168,7 +178,9 @@
   for (float len : lengths) {
     for (int behaviour = 0; behaviour <= 4; behaviour++) {
       for (int drive_type = 0; drive_type <= 1; drive_type++) {
-        SCOPED_TRACE(std::to_string(len) + " " + std::to_string(behaviour) + " " + std::to_string(drive_type));
+        // Streamed, not std::to_string, which prints a tiny length as 0.000000.
+        SCOPED_TRACE(testing::Message() << "length " << len << ", behaviour " << behaviour << ", drive_type "
+                                        << drive_type);
         sequencer s;
         s.f("length", len);
         s.i("behaviour", behaviour);
@@ -176,14 +188,14 @@
         for (int i = 0; i < 12; i++) {
           s.f("drive", 0.3f * (float)i - 1.0f);
           const float v = s.step(0.3f, (float)(i % 3 == 0));
-          ASSERT_TRUE(v == entry(0) || v == entry(8191) || (len > 0.0f && v >= entry(0) && v <= entry(8191))) << v;
+          ASSERT_TRUE(in_table(v, len > 0.0f)) << "frame " << i;
         }
         // A sane length plays again.
         s.f("length", 1.0f);
         s.i("behaviour", 1);
         s.i("drive_type", 0);
         const float v = s.step(0.3f, 0.0f);
-        EXPECT_TRUE(v >= entry(0) && v <= entry(8191));
+        EXPECT_TRUE(in_table(v, true)) << "after the length went back to 1";
       }
     }
   }
